The engine-document tests check how a saved run goes on, but they leave gaps. A restored run is saved once and then plays to its end, so a loss that shows only after repeated saving goes unseen. Restored runs are compared with an in-memory copy, while the original that was copied is never run itself. No test saves a run that is already over. Two tests also pick their state by its position in a list, which breaks quietly when the list changes. Please cover these cases, and let those two tests say which state they mean.

The central check here plays a copy of a run to its end, keeps the texts as `copy_outcome`, and then expects `outcome(run)` to equal it for each run in `restored`. It also expects `written(run)` to equal `written(copy)`. That is a strong comparison, because it covers both what the run observes and what state it ends in. What it does not cover is what happens around that single save.

The first gap is repetition. A user who saves a long run usually does so many times, and each resumed run starts from a document that was itself written by a resumed run. Today each restored run is read once and then steps to the end in memory. If the document lost something that a run only comes to hold at a later block, the text at the starting block would still match and the loss would not show.

The second gap is the original. `outcome(copy)` stands in for it, and everything else is measured against that copy. If copying went wrong so that the copy wrote into something the original still holds, the copy and the restored runs could agree with each other while the original was damaged. The only way to see this is to let the copy finish, look at the original's text again, and then run the original too.

That second check has one complication. I know from the simulator's own interface that a clone deliberately shares an actor's queue, so a request is handed out once, to whichever simulator asks first. When requests wait in the queue, the copy takes them and the original could not go on alike, and that is correct behaviour. The test therefore has to put the queue back as it was before it can judge the original.

I considered limiting the check to states whose queue is already empty, but that would leave out the ordinary case of a run saved with requests still waiting. Instead I take `queue->snapshot()` for every queue that `queues_with_requests()` returns before cloning. Once the copy is done I call `drain()` and then `push_all()`. The `drain()` matters for a stopped run: its step fails, so the queue most likely still holds its requests, and pushing the saved ones on top would double them.

With the queue restored, `written(original)` must equal `text`, the document written before the copy was made. Then `outcome(original)` must equal `copy_outcome`, and the two final documents must match. The last comparison also holds for the shared queue, since both simulators write the same queue at that moment, whether it is empty or not.

For repeated saving I extend `outcome` instead of writing a second loop, because the step, the failure branch and the end of the run are the same in both cases. It takes a `Saving` argument whose default is `Saving::never`, so the present calls keep their meaning. With `Saving::after_each_observation` it replaces the simulator by one read back from its own document after every observation it records. An enum reads better at the call than a bare `true` would.

Take a run that still has blocks 2, 3 and 4 to observe. Today a restored run is read at block 2 and observes all three in memory. In the new mode it observes 2, is written and read, observes 3, is written and read, and so on. The texts it returns must still equal `copy_outcome`, and its final document must still equal the copy's. The stopped state behaves the same in both modes, because its first step fails and `outcome` returns the failure before any saving takes place.

In that mode the run is also saved after its last observation, when nothing is left to do. I want a direct test of that case as well, because a finished run is a natural thing to keep, and a failure inside a long loop would be harder to read. The new test plays a costed run from block 0 to block 40, which gives 41 observations, saves it and reads it back. The restored run must write the same text, stand at the same block, hold the same address book and return `std::nullopt` from its next step.

The two tests that use `every_state()[1]` and `every_state()[4]` have a different weakness. The positions say nothing to a reader, and they depend on the order in which `every_state` fills its vector. If someone puts a new state at the front, position 1 yields whatever stood at position 0 before, and the stopped-run test then fails with a message about a missing `"stopped"` part that has nothing to do with the real cause.

The states already carry names, which the loop uses for its trace, so I look them up by name. `state_called("stopped")` returns the same simulator that position 1 returns now, and an unknown name throws `std::invalid_argument` with that name in the message, which the test framework reports as a failure. It still builds every state to return one, exactly as the indexing does. Giving each state its own builder function would avoid that, but it means rewriting the whole list for no gain in coverage.

`rest_of` and `outcome` each build the text of an observation with the same lines: the block, then every field with its value or `none`. Since `outcome` changes anyway, I move that text into `observation_text` and let both call it. The two functions stay separate on purpose. `rest_of` takes `.value()` of each step, so a failing step is not turned into an ordinary line, and the finished-run test relies on this when it counts observations. The note about building by append moves along with the code it explains.

The costs are small. Saving after every observation adds some dozens of extra writes and reads for each state but the stopped one, on runs of about forty blocks. The assignment in `outcome` needs a movable simulator, and its interface declares move assignment while forbidding copies, so that is sound. The vault's metadata object needs `PickleReading` when a document is read, and the loop over saved states probably already has it in scope. I hold the same permission in the new copy test so that all tests built on these states are set up alike.

No present expectation is dropped or loosened: the comparisons of each restored run with the copy stay as they are, and the new ones come after them. What the tests should now pin down is that a run ends the same whether it is saved once or after every observation, that a copy leaves its original able to go on as the copy did, and that a finished run stays finished when it is read back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ombrelix/protocols/uniswap_v3/execution_cost.hpp"
 #include "ombrelix/protocols/uniswap_v3/pool_factory.hpp"
@@ -280,16 +281,19 @@
                      make_payload(protocols::testing::raw_swap(sell, amount))};
 }
 
+// An observation as a text: its block, then each field with its value.
+std::string observation_text(const SingleStepObservables& step) {
+    std::string line = std::to_string(step.block);
+    // Built by append: GCC 12 reports a false -Wrestrict on chained string concatenation.
+    for (const auto& [field, value] : step.observables)
+        line.append(" ").append(field.debug_text()).append("=").append(value ? value->to_string() : "none");
+    return line;
+}
+
 // The observations of the rest of the run, as texts.
 std::vector<std::string> rest_of(Simulator& simulator) {
     std::vector<std::string> out;
-    while (auto step = simulator.step().value()) {
-        std::string line = std::to_string(step->block);
-        // Built by append: GCC 12 reports a false -Wrestrict on chained string concatenation.
-        for (const auto& [field, value] : step->observables)
-            line.append(" ").append(field.debug_text()).append("=").append(value ? value->to_string() : "none");
-        out.push_back(std::move(line));
-    }
+    while (auto step = simulator.step().value()) out.push_back(observation_text(*step));
     return out;
 }
 
@@ -429,8 +433,20 @@
     return states;
 }
 
-// The observations to the end, as texts, or the failure that ends the run.
-std::vector<std::string> outcome(Simulator& simulator) {
+// The one of every_state() with this name.
+Simulator state_called(std::string_view name) {
+    auto states = every_state();
+    for (auto& [state, simulator] : states) {
+        if (state == name) return std::move(simulator);
+    }
+    throw std::invalid_argument(std::string("no state is called ").append(name));
+}
+
+// Whether a run is replaced by the one read back from its document on its way to the end.
+enum class Saving { never, after_each_observation };
+
+// The observations to the end, as texts, or the failure that ends the run (the last text then).
+std::vector<std::string> outcome(Simulator& simulator, Saving saving = Saving::never) {
     std::vector<std::string> out;
     for (;;) {
         auto step = simulator.step();
@@ -439,10 +455,8 @@
             return out;
         }
         if (!*step) return out;
-        std::string line = std::to_string((*step)->block);
-        for (const auto& [field, value] : (*step)->observables)
-            line.append(" ").append(field.debug_text()).append("=").append(value ? value->to_string() : "none");
-        out.push_back(std::move(line));
+        out.push_back(observation_text(**step));
+        if (saving == Saving::after_each_observation) simulator = simulator_from_json(written(simulator)).value();
     }
 }
 
@@ -473,12 +487,52 @@
             EXPECT_EQ(outcome(run), copy_outcome);
             EXPECT_EQ(written(run), written(copy));
         }
-    }
+        // Saved and read back after each observation on its way, the run still ends alike.
+        Simulator resaved = simulator_from_json(text).value();
+        EXPECT_EQ(outcome(resaved, Saving::after_each_observation), copy_outcome);
+        EXPECT_EQ(written(resaved), written(copy));
+    }
+}
+
+// A copy runs to its end without changing the original, which then goes on as the copy did. They share the
+// queues by design, so each queue is filled again as it was once the copy is done.
+TEST(EngineDocument, ACopyLeavesTheOriginalToGoOnAlike) {
+    const PickleReading pickles_allowed(true);  // the vault's metadata object
+    for (auto& [name, original] : every_state()) {
+        SCOPED_TRACE(name);
+        const std::string text = written(original);
+        std::vector<std::pair<PendingQueue, std::vector<TxRequest>>> waiting;
+        for (const PendingQueue& queue : original.queues_with_requests())
+            waiting.emplace_back(queue, queue->snapshot());
+        Simulator copy = original.clone();
+        const std::vector<std::string> copy_outcome = outcome(copy);
+        for (auto& [queue, requests] : waiting) {
+            queue->drain();  // a stopped run leaves its requests queued
+            queue->push_all(std::move(requests));
+        }
+        EXPECT_EQ(written(original), text);
+        EXPECT_EQ(outcome(original), copy_outcome);
+        EXPECT_EQ(written(original), written(copy));
+    }
+}
+
+// A run saved once it is over reads back as over.
+TEST(EngineDocument, AFinishedRunIsSavedAsFinished) {
+    Costed run = costed_run();
+    run.alice.submit(swap(run.simulator, "fixed", true, "1000000000000000000"));
+    run.alice.submit(swap(run.simulator, "gas", false, "-100000000"));
+    ASSERT_EQ(rest_of(run.simulator).size(), kLastBlock + 1);  // blocks 0 to 40, each observed
+    const std::string text = written(run.simulator);
+    Simulator restored = simulator_from_json(text).value();
+    EXPECT_EQ(written(restored), text);
+    EXPECT_EQ(restored.current_block(), run.simulator.current_block());
+    EXPECT_EQ(restored.shared_state().address_book(), run.simulator.shared_state().address_book());
+    EXPECT_EQ(restored.step().value(), std::nullopt);
 }
 
 TEST(EngineDocument, AStoppedRunIsSavedAsStopped) {
     const PickleReading pickles_allowed(true);  // the vault's metadata object
-    Simulator stopped = std::move(every_state()[1].second);
+    Simulator stopped = state_called("stopped");
     const std::string text = written(stopped);
     EXPECT_NE(text.find(R"(,"stopped":{"block":2,"failure":"Generic error: an observer failed"}})"), std::string::npos)
         << text;
@@ -491,7 +545,7 @@
 
 TEST(EngineDocument, ARequestCostedBeforeTheStepEndedIsNotCostedAgain) {
     const PickleReading pickles_allowed(true);  // the vault's metadata object
-    Simulator executing = std::move(every_state()[4].second);
+    Simulator executing = state_called("executing, the next request costed after a failed one");
     const std::string text = written(executing);
     EXPECT_NE(text.find(R"("block_in_progress":{"stage":"Executing","next_block":3,"next_costed":true,"failed":1})"),
               std::string::npos)
